The ad table only ever asks for coins, and always with a running mode that has its own screen to pay them. Nothing in it shows that a watched video revives when a revive was asked for, or that coins reach the save record when the mode has no such screen.

Run the existing rows for those two rewards as well, and check that a video pays its own reward and no other. Also cover a different reward requested while a video plays, and one requested after it ends. Rows that exist today keep their names and checks.

The table varies the store, the state of networks A and B, and the outcome, but not the reward. `Request` takes a number of coins and passes `false` as the second argument of `LoadRewardedAd`, so no row ever asks for a revive. The test also sets `hub->paysCoins = true` once for every row, so the mode always accepts the coins. Of the three places a reward can go, the table exercises one.

That gap matters because the reward is what the player watches the video for. `AdManager` documents `SetVideoReward` as the running mode's revive, or coins through the mode's own screen, or coins straight into the record where the mode has no screen. A mistake in either of the other two branches would leave the whole table green. The networks also report a finished video through callbacks of their own, so it is worth checking all three rewards against whichever network serves.

I make the reward a column of the table rather than writing a couple of separate tests. `Rows` already builds the product of the other columns with nested loops, so one more loop gives every combination of store, fill state and outcome with each reward. A separate test for revives would have to repeat the configuration and the no-fill handling, and it would probably cover only one network.

The column has three values: `screenCoins`, `recordCoins` and `revive`. The first two make the same request and differ only in the mode, so `StartMode` sets `paysCoins` to false for `recordCoins` and to true otherwise. `RecordingHub::CoinReward` returns that flag and stores the amount only when it is true. With the flag false the hub's `coins` vector therefore stays empty, and the payment has to appear in the save record.

Test names need care, because someone may filter on them. `Name` adds nothing for `screenCoins`, `_ToRecord` for `recordCoins` and `_Revive` for `revive`. The rows that exist today therefore keep their exact names, and the new ones remain distinct, which a parameterized suite requires.

Take a row where network A is filled, the video is watched and a revive is wanted. The present lines cannot express it: they call `LoadRewardedAd(30, false)` and expect `hub->coins` to equal `{30}`. With the new column the call is `LoadRewardedAd(30, true)`, and the row expects an empty `coins`, an unchanged record and `revives` equal to 1. I keep the 30 coins in the revive request on purpose. If the manager paid both, a request for zero coins could hide it.

Take the same row with `recordCoins`. The request is `LoadRewardedAd(30, false)`, as today, but the hub declines the coins. The row then expects an empty `coins`, zero revives and a record 30 higher than before. I compare the record with a value read when the mode starts rather than with a fixed total, so the check does not depend on what a fresh save contains.

These expectations go into one helper, `ExpectPaid`, which takes the reward and whether it should have been paid. Every call looks at all three destinations, so a revive that also pays coins fails, and so does a coin payment that lands in both the screen and the record. It replaces the pairs of checks on `hub->coins` and the event count after a request that shows nothing, and the pair after a finished video. For the existing rows it still expects the same coins and the same event count, and it adds the record and the revives.

The analytics event needs some restraint. Today's rows establish that `show-reward-ad-for-diamond` is sent once when coins are paid through the mode's screen and not at all when nothing is paid, so the helper asserts exactly that. Whether it is also sent when a watched video revives, or when coins go straight into the record, is not settled by these checks or by the manager's interface. I leave the event out of the assertion in those two cases instead of guessing.

A column alone would miss mistakes in how the manager remembers the request. It keeps `rewardDiamond` and `isRevive` as members, and its interface says a request is ignored while a video plays. If a second request overwrote those members, the video on screen would pay the wrong thing. So while the video plays, the test asks for a different reward, expects the same network to still be on screen and expects nothing to have been paid yet. The usual check after the video then shows that the original reward is the one that arrives.

That request comes after the load, request and prepare counters are read again, so the existing comparisons at the end also catch an ignored request that still asked a network for an ad. It costs one frame. The video lasts one second and the shortened viewing closes it after about half a second, so neither way of finishing is disturbed.

The opposite mistake is a stale reward carried into the next video. After the existing checks the test waits half a second, which is longer than the 0.2 second latency in the configuration, and then requests the other reward. The network that just showed is the one that reloads, and its fill rate has not changed, so the same network should serve again. That second video is watched to the end and must pay the second request's reward. This also covers rows whose first video was closed early, where the abandoned reward must not appear later.

For that second video the counts have to start over, so `MarkPaid` clears the hub's records and reads the record and the event count again. I do not use it at the start of the test. The event count there stays absolute, starting from zero, so an event sent while the services start would still fail the row as it does now. Only the record needs an initial reading, and `StartMode` takes it.

The rows where nothing is filled need little more. The first request passes the row's reward and expects nothing paid, and the request after the reloads passes the same reward. If no network can serve, the row still ends at the existing return, after checking the toast and all three destinations. What remains an inference is that the toast does not depend on the reward. The manager's interface describes telling the player without distinguishing coins from a revive, so the revive rows expect the same toast as the coin rows.

@@ -2,7 +2,9 @@
 // of network A (its load filled or empty) and of network B (an ad ready or not), and the three
 // outcomes of the player's request: the video watched, closed early, or nothing filled when the
 // player asks (the networks' first answers were "no fill"; the columns then say how their
-// reloads answer, and a second request is served from those).
+// reloads answer, and a second request is served from those). Every such row runs for each place
+// a reward can go: coins through the mode's own screen, coins straight into the record where the
+// mode has no such screen, and a revive.
 #include <tuple>
 
 #include "tests/game/services/AdsFixture.h"
@@ -14,12 +16,23 @@
 using nlohmann::json;
 
 enum class Outcome { watched, closedEarly, noFill };
+// What a watched video pays: coins through the mode's own screen, coins straight into the record
+// because the mode has no such screen, or a revive.
+enum class Reward { screenCoins, recordCoins, revive };
+
+constexpr int kCoins = 30;  // the coins of every request
+
+// A reward that must not be paid in place of the given one.
+Reward Other(Reward reward) {
+  return reward == Reward::revive ? Reward::screenCoins : Reward::revive;
+}
 
 struct Row {
   std::string store;
   bool aFilled;
   bool bReady;
   Outcome outcome;
+  Reward reward;
   friend void PrintTo(const Row& r, std::ostream* os);
 };
 
@@ -27,8 +40,12 @@
   const char* o = r.outcome == Outcome::watched       ? "Watched"
                   : r.outcome == Outcome::closedEarly ? "ClosedEarly"
                                                       : "NoFill";
+  // Coins through the mode's screen are the plain case and add nothing to the name.
+  const char* reward = r.reward == Reward::screenCoins   ? ""
+                       : r.reward == Reward::recordCoins ? "_ToRecord"
+                                                         : "_Revive";
   return r.store + (r.aFilled ? "_AFilled" : "_AEmpty") + (r.bReady ? "_BReady" : "_BNot") + "_" +
-         o;
+         o + reward;
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << Name(r); }
@@ -43,8 +60,9 @@
 class AdTable : public AdsTest, public testing::WithParamInterface<Row> {
  protected:
   // The network whose video is on screen after a request; "" for none.
-  std::string Request(int coins) {
-    AdManager::instance->LoadRewardedAd(coins, false);
+  std::string Request(Reward reward) {
+    // A revive names coins too, so that paying both would show.
+    AdManager::instance->LoadRewardedAd(kCoins, reward == Reward::revive);
     RunFrames(1);
     return AdManager::VideoShowing() ? game::ads::AdVideo::Network() : "";
   }
@@ -70,6 +88,35 @@
       EXPECT_EQ(log.Contains("Network C rewarded ad closed without the reward"), !watched);
     }
   }
+  // The running mode; it has a screen to pay coins through unless they are to reach the record.
+  void StartMode(Reward reward) {
+    hub = testing_support::RecordingHub::Make();
+    hub->paysCoins = reward != Reward::recordCoins;
+    recordBefore = Coins();
+  }
+  // From here on ExpectPaid counts afresh.
+  void MarkPaid() {
+    hub->coins.clear();
+    hub->revives = 0;
+    recordBefore = Coins();
+    eventsBefore = Events("show-reward-ad-for-diamond");
+  }
+  // The reward was paid once and no other with it; with paid false, nothing was.
+  void ExpectPaid(Reward reward, bool paid) {
+    bool toScreen = paid && reward == Reward::screenCoins;
+    bool toRecord = paid && reward == Reward::recordCoins;
+    bool revived = paid && reward == Reward::revive;
+    EXPECT_EQ(hub->coins, toScreen ? std::vector<int>{kCoins} : std::vector<int>{});
+    EXPECT_EQ(Coins() - recordBefore, toRecord ? kCoins : 0);
+    EXPECT_EQ(hub->revives, revived ? 1 : 0);
+    if (toScreen || !paid) {
+      EXPECT_EQ(Events("show-reward-ad-for-diamond") - eventsBefore, toScreen ? 1 : 0);
+    }
+  }
+
+  testing_support::RecordingHub* hub = nullptr;
+  int recordBefore = 0;  // the record's coins
+  int eventsBefore = 0;
 };
 
 TEST_P(AdTable, TheStoresSourcesServeInOrderAndOnlyAWatchedVideoPays) {
@@ -81,8 +128,7 @@
   ads["networkB"]["fillRate"] = noFill ? 0 : r.bReady ? 1 : 0;
   ads["networkC"]["fillRate"] = noFill ? 0 : 1;
   Start(config);
-  auto* hub = testing_support::RecordingHub::Make();
-  hub->paysCoins = true;
+  StartMode(r.reward);
   RunSeconds(0.5f);  // every first answer is in
 
   bool bazar = r.store == "bazar";
@@ -93,7 +139,7 @@
     EXPECT_FALSE(log.Contains("Loading the rewarded ad."));
   }
   int loads = A().loadsRequested(), requests = B().requests(), prepares = C().prepares();
-  std::string shown = Request(30);
+  std::string shown = Request(r.reward);
   EXPECT_EQ(shown, Serves(r, noFill));
 
   if (noFill) {
@@ -105,8 +151,7 @@
       EXPECT_EQ(A().loadsRequested(), loads + 1);
       EXPECT_EQ(B().requests(), requests + 1);
     }
-    EXPECT_TRUE(hub->coins.empty());
-    EXPECT_EQ(Events("show-reward-ad-for-diamond"), 0);
+    ExpectPaid(r.reward, false);
     // The reloads answer as the columns say (C fills on Cafebazaar); the next request is
     // served from them.
     A().simulation().fillRate = r.aFilled ? 1 : 0;
@@ -115,23 +160,25 @@
     RunSeconds(3.1f);  // the reloads are in and the toast has gone
     EXPECT_FALSE(Toast());
     log.Clear();
-    shown = Request(30);
+    shown = Request(r.reward);
     EXPECT_EQ(shown, Serves(r, false));
   }
 
   if (shown.empty()) {
     EXPECT_EQ(bool(Toast()), !bazar);
-    EXPECT_TRUE(hub->coins.empty());
-    EXPECT_EQ(Events("show-reward-ad-for-diamond"), 0);
+    ExpectPaid(r.reward, false);
     return;
   }
   bool watched = r.outcome != Outcome::closedEarly;
   loads = A().loadsRequested(), requests = B().requests(), prepares = C().prepares();
+  // A request for another reward while the video plays is ignored: the video goes on, has paid
+  // nothing yet, and in the end pays what it was started for.
+  EXPECT_EQ(Request(Other(r.reward)), shown);
+  ExpectPaid(r.reward, false);
   Finish(r.outcome == Outcome::closedEarly ? Outcome::closedEarly : Outcome::watched);
   RunFrames(1);
   EXPECT_FALSE(Toast());
-  EXPECT_EQ(hub->coins, watched ? std::vector<int>{30} : std::vector<int>{});
-  EXPECT_EQ(Events("show-reward-ad-for-diamond"), watched ? 1 : 0);
+  ExpectPaid(r.reward, watched);
   ExpectLogged(shown, watched);
   // The network that showed is asked for its next ad.
   EXPECT_EQ(A().loadsRequested(), loads + (shown == "A"));
@@ -140,6 +187,14 @@
   if (shown == "B") {
     EXPECT_TRUE(AdManager::instance->networkBRewardResponseId.empty());
   }
+
+  // The next video pays what its own request asks for, whatever the one before was for.
+  MarkPaid();
+  RunSeconds(0.5f);  // the reload is in
+  EXPECT_EQ(Request(Other(r.reward)), shown);
+  Finish(Outcome::watched);
+  RunFrames(1);
+  ExpectPaid(Other(r.reward), true);
 }
 
 std::vector<Row> Rows() {
@@ -148,7 +203,8 @@
     for (bool a : {true, false})
       for (bool b : {true, false})
         for (Outcome o : {Outcome::watched, Outcome::closedEarly, Outcome::noFill})
-          rows.push_back({store, a, b, o});
+          for (Reward reward : {Reward::screenCoins, Reward::recordCoins, Reward::revive})
+            rows.push_back({store, a, b, o, reward});
   return rows;
 }
 
